TakeBoard works out the same units, cell units and peers from scratch on every call, although they depend only on whether the puzzle is X-Sudoku. It also clears all nine digit sets once per filled cell, and CommonPeers re-examines bar marks that cannot change its answer for a single digit. The advanced layer, the practice code and the rater all take boards, so this repeated work is wasted. Taking a board should compute only what depends on the engine's position and marks, and CommonPeers should rely on the peers. Boards and results must stay exactly as they are.

TakeBoard mixes two kinds of data. The values, candidates, variant and bars come from the engine and can differ between calls. The unit masks, the three unit numbers of each cell and the peers depend on a single bit, engine.XSudoku != 0. The present function still rebuilds that second group each time. For each of the 81 cells it copies kPeers[c], tests every diagonal beyond unit 26 and masks the cell itself out. The advanced layer, the practice code and the rater all call TakeBoard, so the same two possible answers are computed over and over.

The geometry block only needs that bit, and its inputs (kRowMask, kColumnMask, kBoxMask, kDiagonalMask, CellUnits and kPeers) are already compile-time constants. I therefore turn it into a constexpr function, RulesBoard, which takes the bit as a parameter and returns a Board with every other field at its default. Board has a default initialiser for every member, so it can be built in a constant expression. kRulesBoards holds the two outcomes, and TakeBoard starts by copying one of them.

I considered a separate geometry struct, but its fields would duplicate those of Board and each would have to be copied across by name. I also considered filling a static table on first use. That would add a guard on every call and a question about threads, for data that the compiler can settle. A constant Board avoids both, at the cost of two read-only boards in the binary.

The candidate part has its own redundancy. Today the places are copied first, then each filled cell clears its bit in all nine sets, while each empty cell collects its mask digit by digit through Mask(c). Grid already offers FilledCells(), so one intersection per digit removes the filled cells. Walking the remaining cells of that digit then sets its bit in their masks. Places and masks come from the same filtered set, so they agree by construction.

Suppose cell 40 holds 5 while the candidate table still lists 5 there. At present mask[40] is 0 and bit 40 is cleared from places[4]. With the new code, bit 40 is absent from the empty set, so places[4] lacks it and mask[40] keeps its default of 0. If cell 0 is empty with candidates 2 and 7, both forms give mask[0] the value 66, that is 2 plus 64. For the geometry, cell 0 has 20 peers in a classic grid. In X-Sudoku the main diagonal adds six more, because cells 10 and 20 are already in its box, so the count is 26 before and after.

CommonPeers asks RuledOut about one digit against itself, so the gap between the two digits is always 0. A mark of 0 rules out a neighbour only when the gap is 1, so it adds nothing. A mark of 1 rules out the neighbour when the gap is not 1, so it does add it, but an orthogonal neighbour shares a row or a column and is already a peer. With a bar between cells 0 and 1, cell 1 is in peers[0] anyway. RuledOut also intersects with the places of the digit, and common starts from those same places, so intersecting with peers[c] gives the same set. The fish, chain and uniqueness finders call this function, and they get the same set as today. Sees and RuledOut keep their bar handling, because two different digits do need it.

Some details must not shift. Any non-zero XSudoku still selects the diagonals, so I index with an explicit comparison and not with the raw integer. An empty set of cells passed to CommonPeers still returns all the places of the digit, since the loop body never runs. The variant, the bars and uniquenessAllowed are still read from the engine on each call, after the copy.

A test should compare peers, units and cellUnits with values derived independently for a classic and an X-Sudoku engine, including the centre cell, which lies on both diagonals. It should also check that a filled cell with stale candidates appears in neither mask nor places. For CommonPeers, it should compare the result with the intersection of RuledOut over the same cells, under both bar variants.

@@ -13,24 +13,16 @@
     return variant == kNonConsecutive || variant == kConsecutive;
 }
 
-} // namespace
-
-Board TakeBoard(const Engine& engine) {
+// What the choice of units alone fixes of a board: the units, the units of
+// each cell and its peers. Every other field keeps its default.
+constexpr Board RulesBoard(bool xSudoku) {
     Board b;
-    const Grid& grid = engine.CellGrid[0];
-    for (int d = 1; d <= 9; ++d) b.places[d - 1] = engine.CandidateTable.CellsWith(d);
-    for (int c = 0; c < kCells; ++c) {
-        b.value[c] = static_cast<std::int8_t>(grid[c]);
-        b.mask[c] = grid[c] != 0 ? 0 : static_cast<std::uint16_t>(engine.CandidateTable.Mask(c));
-        if (grid[c] != 0)
-            for (auto& set : b.places) set &= ~CellBit(c);
-    }
     for (int u = 0; u < 9; ++u) {
         b.unit[u] = kRowMask[u];
         b.unit[9 + u] = kColumnMask[u];
         b.unit[18 + u] = kBoxMask[u];
     }
-    b.xSudoku = engine.XSudoku != 0;
+    b.xSudoku = xSudoku;
     b.unitCount = b.xSudoku ? 29 : 27;
     if (b.xSudoku) {
         b.unit[27] = kDiagonalMask[0];
@@ -42,6 +34,28 @@
         for (int u = 27; u < b.unitCount; ++u)
             if (HasCell(b.unit[u], c)) peers |= b.unit[u];
         b.peers[c] = peers & ~CellBit(c);
+    }
+    return b;
+}
+
+// Both choices of units, worked out at compile time: [0] rows, columns and
+// boxes, [1] the two diagonals of X-Sudoku as well.
+constexpr std::array<Board, 2> kRulesBoards = {RulesBoard(false), RulesBoard(true)};
+
+} // namespace
+
+Board TakeBoard(const Engine& engine) {
+    Board b = kRulesBoards[engine.XSudoku != 0 ? 1 : 0];
+    const Grid& grid = engine.CellGrid[0];
+    for (int c = 0; c < kCells; ++c) b.value[c] = static_cast<std::int8_t>(grid[c]);
+    // A filled cell has no candidates here, whatever the engine's table holds.
+    const Bits81 empty = kAllCells & ~grid.FilledCells();
+    for (int d = 1; d <= 9; ++d) {
+        const Bits81 cells = engine.CandidateTable.CellsWith(d) & empty;
+        b.places[d - 1] = cells;
+        ForEachCell(cells, [&](int c) {
+            b.mask[c] = static_cast<std::uint16_t>(b.mask[c] | (1u << (d - 1)));
+        });
     }
     b.variant = engine.VariantKind;
     for (int c = 0; c < kCells; ++c) {
@@ -64,7 +78,9 @@
 
 Bits81 Board::CommonPeers(Bits81 cells, int digit) const {
     Bits81 common = places[digit - 1] & ~cells;
-    ForEachCell(cells, [&](int c) { common &= RuledOut(c, digit, digit); });
+    // For one digit the bars add nothing to the peers: they only join
+    // orthogonal neighbours, which share a row or a column already.
+    ForEachCell(cells, [&](int c) { common &= peers[c]; });
     return common;
 }
 
